Whether a parallel curve's two distance parameters are enabled depends on the order in which its inputs are set, because only SetPitchLawType works it out. Setting or clearing the passing point leaves both as they were, and a distance set while the pitch-law type or passing point rules it out stays enabled. On a two-sided curve, a twin with distance parameters of its own never has them switched. Make the enabled state follow in these cases too, on the twin as well, and restore it when the call fails. With no type stored, leave the second distance alone.

The rule for the two distances already exists, but it has only one way in. AdjustDistanceActivity switches the first distance off for type 4 or when a passing point is held. It switches the second off for types 1 and 4, and otherwise switches it on unless a passing point is held. Mirrored calls it through its `between` argument, and only SetPitchLawType supplies that argument.

SetPassingPoint therefore stores the point and goes straight on to SetBothSides(FALSE). The comment on AdjustDistanceActivity says that a passing point takes the first distance's place, yet the first distance stays enabled until somebody sets the pitch-law type again. Clearing the point has the opposite fault, because a distance that was switched off for the point stays off.

The distance setters have the same gap. SetLength1, SetLength1Value, SetLength2 and SetLength2Value hand a plain writer to Mirrored, and none of them consults the type or the point. If the curve has type 4 and no first distance, SetLength1Value makes the attribute set create a new literal. A new literal is probably enabled, so the curve then offers a distance that its own type excludes.

The third gap is the twin. `between` receives `self` but not the twin, and the comment above Mirrored says that it runs on this curve alone. That is enough while both sides share one parameter. However, a value stored where neither side holds a parameter goes through the writer once per side, so each side can get a literal of its own. From then on a type change switches this curve's literal and leaves the twin's as it was.

I want the rule in one place, separate from the act of applying it. StatesUnder takes the type and whether a point is held, and it gives each distance one of three states: Off, On or AsIs. The third state is needed because the present code deliberately leaves the second distance untouched when a point is held under a type such as 2. For every type given to SetPitchLawType, StatesUnder gives the same answer as the branches it replaces.

For the type change I prefer a per-feature writer to a wider `between`. WritePitchLawType writes the integer on its target and then adjusts that target's distances, so Mirrored runs it on this curve first and on the twin second without any special case. SetPitchLawType is the only user of `between`, so the parameter and its sentence in the comment can both go. The alternative is to pass the twin into the hook, but then Mirrored would need a second call point for a single setter.

Whether a point is held is always read from this curve, even when the target is the twin. The twin follows its owner, and the two sides may share a parameter. If each side judged by its own point, a shared first distance could be switched off by one side and on again by the other within the same call. With one shared answer, the second pass only repeats the first.

SetPassingPoint needs the stored type, and an unvalued type needs a decision. StoredPitchLawType returns an empty optional when nothing is read, using EFailUnlessRead to tell that case from a stored 0. With no type, the first distance still follows the point and the second is left alone. I could count an unvalued type as type 1, but setting a point on a curve that has never had a type would then switch off its second distance, which is hard to justify.

The distance setters get a narrower treatment. WriteDistance and WriteDistanceValue store as before and then switch the distance off if the state for it is Off. They never switch one on, because a caller may hand over a parameter that it has disabled on purpose, and a setter that enables it would override that choice. SetLength1Law keeps its plain writer, since the activity here belongs to parameters and not to laws.

Take a curve with type 2 stored, both distances enabled and no twin. Today SetPassingPoint(p) leaves both enabled, and so does a later SetPassingPoint with null. With the new lines, StatesUnder(2, true) gives Off and AsIs, so the first is disabled and the second stays enabled. Clearing the point gives StatesUnder(2, false), which is On and On, so the first distance comes back.

Now take type 4 stored on a two-sided curve where neither side holds a first distance, and call SetLength1Value(12.0). Today each side ends up with a literal of 12.0 that is probably enabled. With the new lines the value is still 12.0 on both sides, but both literals are disabled. If each side holds its own literals under type 2 and the caller then sets type 4, today only this curve's literals are switched off, whereas afterwards the twin's are switched off too.

Failure handling relies on the Undo that each call already holds. SwitchDistance saves the parameter before it touches it, and Undo documents that SaveParameter covers both the value and the enabled state. If the twin refuses its write, or SetBothSides(FALSE) fails after a new point is stored, the activity therefore goes back together with the attribute. As in the present code, the result of SetEnabled itself is not checked.

One case in SetPassingPoint should stay quiet. Passing null to a curve that holds no point changes nothing about which distances apply, so I skip the adjustment there and leave any state the caller has set by hand. Replacing one point with another does run the adjustment. That also corrects a curve whose point was stored earlier while its first distance stayed enabled.

Tests should set the type, the point and the distances in different orders and compare the enabled states at the end. They should pin the second distance being untouched with no type stored, and a disabled parameter staying disabled when it is set under a type that allows it. A two-sided case needs separate literals on each side, because a shared parameter would hide the twin's gap. One more case should make the twin's write fail and check that this curve's enabled states are back where they started.

@@ -9,6 +9,7 @@
 #include "KVRPylUtilitiesServices.h"
 #include "KVRPylUtilitiesTolerantModeling.h"
 
+#include <optional>
 #include <type_traits>
 
 KVRPYL_DEFINE_EXTENSION(KVRWFXCurveParExt, KVRIWFXCurvePar, TypeOfClass_CodeExtension,
@@ -45,6 +46,23 @@
 constexpr int kPitchConstant = 1;
 constexpr int kPitchNoDistance = 4;
 
+// What becomes of a distance parameter: switched off, switched on or left as it is.
+enum class DistanceState { AsIs, Off, On };
+struct DistanceStates {
+    DistanceState first, second;
+};
+
+// The two distances under a pitch-law type; a passing point takes the first distance's place and
+// leaves the second as it is, unless the type rules it out. Without a stored type the second is
+// left as it is.
+constexpr DistanceStates StatesUnder(std::optional<int> type, bool passing)
+{
+    const bool neither = type == kPitchNoDistance;
+    const DistanceState first = neither || passing ? DistanceState::Off : DistanceState::On;
+    if (neither || type == kPitchConstant) return {first, DistanceState::Off};
+    return {first, passing || !type ? DistanceState::AsIs : DistanceState::On};
+}
+
 bool IsSecondaryOutput(const Ext* self) { return static_cast<bool>(Query<KVRIWFXSecondaryOutput>(self)); }
 
 // --- the per-feature writers ---
@@ -102,6 +120,68 @@
     return StoreLength(target, *K, value, undo);
 }
 
+// The type as stored, or nothing when the curve holds none.
+std::optional<int> StoredPitchLawType(const Ext* self)
+{
+    int type = 0;
+    if (FAILED(GetInteger(self, kPitchLawType, type, EFailUnlessRead()))) return std::nullopt;
+    return type;
+}
+
+bool HoldsPassingPoint(const Ext* self) { return static_cast<bool>(FeatureValue(self, kPassingPoint)); }
+
+void SwitchDistance(const KVRIKpvParm_var& distance, DistanceState state, Undo& undo)
+{
+    if (!distance || state == DistanceState::AsIs) return;
+    undo.SaveParameter(distance);
+    distance->SetEnabled(state == DistanceState::On ? KVRKpv::True : KVRKpv::False);
+}
+
+// Both distance parameters of the target under `type`. The passing point is this curve's also when
+// the target is the twin, so a parameter the two share is switched one way only.
+void AdjustDistances(const Ext* self, Target target, std::optional<int> type, Undo& undo)
+{
+    KVRIKpvParm_var length1, length2;
+    if (const KVRIWFXCurvePar_var curve = Query<KVRIWFXCurvePar>(target)) {
+        curve->GetLength1(length1);
+        curve->GetLength2(length2);
+    }
+    const DistanceStates states = StatesUnder(type, HoldsPassingPoint(self));
+    SwitchDistance(length1, states.first, undo);
+    SwitchDistance(length2, states.second, undo);
+}
+
+HRESULT WritePitchLawType(Ext* self, Target target, const int& type, Undo& undo)
+{
+    const HRESULT hr = WriteInteger<&kPitchLawType>(self, target, type, undo);
+    if (SUCCEEDED(hr)) AdjustDistances(self, target, type, undo);
+    return hr;
+}
+
+// A distance just written that does not apply is switched off; one that applies stays as it came.
+template <const Key* K> void SwitchOffUnlessApplied(const Ext* self, Target target, Undo& undo)
+{
+    const DistanceStates states = StatesUnder(StoredPitchLawType(self), HoldsPassingPoint(self));
+    if ((K == &kLength1 ? states.first : states.second) != DistanceState::Off) return;
+    KVRIKpvParm_var distance;
+    GetParameter(target, *K, distance);
+    SwitchDistance(distance, DistanceState::Off, undo);
+}
+template <const Key* K>
+HRESULT WriteDistance(Ext* self, Target target, const KVRISpecObject_var& value, Undo& undo)
+{
+    const HRESULT hr = WriteFeature<K>(self, target, value, undo);
+    if (SUCCEEDED(hr)) SwitchOffUnlessApplied<K>(self, target, undo);
+    return hr;
+}
+template <const Key* K>
+HRESULT WriteDistanceValue(Ext* self, Target target, const double& value, Undo& undo)
+{
+    const HRESULT hr = WriteLengthValue<K>(self, target, value, undo);
+    if (SUCCEEDED(hr)) SwitchOffUnlessApplied<K>(self, target, undo);
+    return hr;
+}
+
 HRESULT WriteDeviationValue(Ext*, Target target, const double& value, Undo& undo)
 {
     return StoreLength(target, kTMDeviation, value, undo);
@@ -153,16 +233,14 @@
 // --- both sides ---
 // The mirrored setters: this curve first, then the twin with `otherValue`. The two sides change
 // together: the twin's failure is the result, and what was written on this curve is put back.
-// `between` runs on this curve alone.
 template <class V>
 HRESULT Mirrored(Ext* self, Writer<V> write, const std::type_identity_t<V>& value,
-                 const std::type_identity_t<V>& otherValue, void (*between)(Ext*, const V&, Undo&) = nullptr)
+                 const std::type_identity_t<V>& otherValue)
 {
     if (IsSecondaryOutput(self)) return E_FAIL;
     Undo undo;
     const HRESULT hr = write(self, self, value, undo);
     if (FAILED(hr)) return hr;
-    if (between) between(self, value, undo);
     KVRISpecObject_var other;
     self->GetOtherSide(other);
     return undo.Kept(other ? write(self, other.get(), otherValue, undo) : hr);
@@ -170,26 +248,6 @@
 template <class V> HRESULT Mirrored(Ext* self, Writer<V> write, const std::type_identity_t<V>& value)
 {
     return Mirrored<V>(self, write, value, value);
-}
-
-// The activity of the two distance parameters under a pitch-law type; a passing point takes the
-// first distance's place and leaves the second as it is.
-void AdjustDistanceActivity(Ext* self, const int& type, Undo& undo)
-{
-    KVRIKpvParm_var length1, length2;
-    KVRISpecObject_var passingPoint;
-    self->GetLength1(length1);
-    self->GetLength2(length2);
-    self->GetPassingPoint(passingPoint);
-    undo.SaveParameter(length1);
-    undo.SaveParameter(length2);
-    const bool passing = static_cast<bool>(passingPoint);
-    if (length1) length1->SetEnabled(type == kPitchNoDistance || passing ? KVRKpv::False : KVRKpv::True);
-    if (!length2) return;
-    if (type == kPitchConstant || type == kPitchNoDistance)
-        length2->SetEnabled(KVRKpv::False);
-    else if (!passing)
-        length2->SetEnabled(KVRKpv::True);
 }
 
 // --- the copy to a new twin, in order ---
@@ -412,14 +470,14 @@
 HRESULT Ext::SetLengthValue(double i) { return SetLength1Value(i); }
 HRESULT Ext::SetLength2(KVRIKpvParm_var i)
 {
-    return Mirrored<KVRISpecObject_var>(this, WriteFeature<&kLength2>, KVRISpecObject_var(i));
-}
-HRESULT Ext::SetLength2Value(double i) { return Mirrored<double>(this, WriteLengthValue<&kLength2>, i); }
+    return Mirrored<KVRISpecObject_var>(this, WriteDistance<&kLength2>, KVRISpecObject_var(i));
+}
+HRESULT Ext::SetLength2Value(double i) { return Mirrored<double>(this, WriteDistanceValue<&kLength2>, i); }
 HRESULT Ext::SetLength1(KVRIKpvParm_var i)
 {
-    return Mirrored<KVRISpecObject_var>(this, WriteFeature<&kLength1>, KVRISpecObject_var(i));
-}
-HRESULT Ext::SetLength1Value(double i) { return Mirrored<double>(this, WriteLengthValue<&kLength1>, i); }
+    return Mirrored<KVRISpecObject_var>(this, WriteDistance<&kLength1>, KVRISpecObject_var(i));
+}
+HRESULT Ext::SetLength1Value(double i) { return Mirrored<double>(this, WriteDistanceValue<&kLength1>, i); }
 HRESULT Ext::SetLength1Law(KVRIKpvLaw_var i)
 {
     return Mirrored<KVRISpecObject_var>(this, WriteFeature<&kLength1>, KVRISpecObject_var(i));
@@ -454,7 +512,7 @@
 
 HRESULT Ext::SetPitchLawType(int i)
 {
-    return Mirrored<int>(this, WriteInteger<&kPitchLawType>, i, i, AdjustDistanceActivity);
+    return Mirrored<int>(this, WritePitchLawType, i);
 }
 HRESULT Ext::SetTMSmoothingType(int i) { return Mirrored<int>(this, WriteSmoothingType, i); }
 HRESULT Ext::GetTMSmoothingType(int& o) { return GetInteger(this, kTMSmoothingType, o); }
@@ -467,15 +525,19 @@
 HRESULT Ext::GetTMDeviation(KVRIKpvParm_var& o) { return GetParameter(this, kTMDeviation, o); }
 HRESULT Ext::GetPassingPoint(KVRISpecObject_var& o) { return GetFeature(this, kPassingPoint, o); }
 
-// The twin is taken away with both sides: a passing point belongs to one side only. A twin that
-// cannot be taken away puts the former point back.
+// The twin is taken away with both sides: a passing point belongs to one side only. The distances'
+// activity follows the point, unless there was none and there is none. A twin that cannot be taken
+// away puts the former point and activity back.
 HRESULT Ext::SetPassingPoint(KVRISpecObject_var i)
 {
     if (IsSecondaryOutput(this)) return E_FAIL;
+    const bool hadPoint = HoldsPassingPoint(this);
     Undo undo;
     undo.Save(this, kPassingPoint, Held::Feature);
     const HRESULT hr = SetFeature(this, kPassingPoint, i);
-    return FAILED(hr) ? hr : undo.Kept(SetBothSides(FALSE));
+    if (FAILED(hr)) return hr;
+    if (hadPoint || i) AdjustDistances(this, this, StoredPitchLawType(this), undo);
+    return undo.Kept(SetBothSides(FALSE));
 }
 
 // The twin goes only once the flag stood: deleted, it could not be put back. A twin made for the call
